The churn test is meant to put every channel through idle, whole-stream, closed-mid-stream and reselected cycles. Today each channel only ever gets two of the four kinds, so a leak tied to one channel and one kind can go unnoticed. Every channel should go through every kind, equally often, in the same number of cycles. A failing cycle should also report its kind.

The loop derives both the kind and the channel directly from the cycle number: the kind is `i % 4`, through `Cycle::Count`, and the channel is `i % CHANNELS`. `CHANNELS` is 10 in this program. Because 4 and 10 share the factor 2, the two remainders are not independent. An even `i` always gives an even channel together with `Idle` or `ClosedMidStream`, and an odd `i` always gives an odd channel together with `WholeStream` or `Reselected`. Only 20 of the 40 pairs can occur, however many cycles run.

Channel 6 shows this. It comes up at cycles 6, 16, 26 and 36, and the present lines give it `ClosedMidStream`, `Idle`, `ClosedMidStream`, `Idle`. It never carries a stream to its end and is never reselected. Channel 7 has the opposite gap: cycles 7, 17, 27 and 37 give `Reselected`, `WholeStream`, `Reselected`, `WholeStream`. Raising `CYCLES` would only repeat the same pairs, so the mapping itself has to change.

I keep the channel as it is and compute the kind from the channel plus the round, where a round is one pass over the channels, or `cycle / CHANNELS`. For a fixed channel the kind then advances by one each round, so any four consecutive rounds cover all four kinds. Channel 6 now gets `ClosedMidStream`, `Reselected`, `Idle`, `WholeStream` at the same four cycles, and channel 7 gets `Reselected`, `Idle`, `WholeStream`, `ClosedMidStream`. Using `cycle / CHANNELS` alone as the kind would also reach all the pairs, but it would run ten cycles of one kind in a row. Adding the channel keeps the kinds changing from one cycle to the next inside a round. Only where a round ends can a kind repeat: cycles 9 and 10 are both `WholeStream`, on channels 9 and 0. Adding the round to `i` instead of to the channel would work for 10 channels but would fail for 11, where the kind of a channel would be fixed again.

Equal coverage also needs `CYCLES` to be a multiple of `CHANNELS * KINDS`, which is 40. A `static_assert` states that requirement, so a later change to the number of cycles, channels or kinds cannot quietly leave some pairs out. I prefer this to counting pairs at run time, because the mapping depends only on constants. The number of cycles and the seed passed to `RunCycle` stay the same, so the test is probably about as long as before.

The comment in the loop describes the old remainders and has to go, with the explanation moving next to the mapping. Since the kind can no longer be read off as `i % 4`, the assertion message prints it beside the cycle number. The pairs that are new to this test should pass, because the driver probably treats its channels alike; a failure there would be precisely what the test is for. The census comparison after the loop keeps its role and now follows a run that has exercised all 40 pairs.

@@ -17,6 +17,22 @@
 
 // Count is not a kind but the number of kinds, used to cycle through them.
 enum class Cycle { Idle, WholeStream, ClosedMidStream, Reselected, Count };
+
+constexpr DWORD KINDS = static_cast<DWORD>(Cycle::Count);
+static_assert(CYCLES % (CHANNELS * KINDS) == 0, "every channel must go through every kind equally often");
+
+constexpr DWORD ChannelOf(int cycle)
+{
+    return static_cast<DWORD>(cycle) % CHANNELS;
+}
+
+// A round is one pass over the channels. The kind moves on with the channel and again with the
+// round: taken from the cycle number alone, it would stay tied to the channel wherever CHANNELS
+// and KINDS share a factor, and a channel would never see some of the kinds.
+constexpr Cycle KindOf(int cycle)
+{
+    return static_cast<Cycle>((ChannelOf(cycle) + static_cast<DWORD>(cycle) / CHANNELS) % KINDS);
+}
 
 ::testing::AssertionResult RunCycle(IBonDriver2* tuner, DWORD channel, Cycle kind, uint64_t seed)
 {
@@ -55,12 +71,11 @@
 {
     std::printf("  before: %ld handles, %ld threads\n", before.handles, before.threads);
     for (int i = 0; i < CYCLES; ++i) {
-        // i % 4 steps through Idle, WholeStream, ClosedMidStream and Reselected; i % CHANNELS
-        // steps through the channels, and i seeds the data. For example, cycle 6 is
-        // ClosedMidStream on channel 6 % CHANNELS.
-        const Cycle kind = static_cast<Cycle>(i % static_cast<int>(Cycle::Count));
-        ASSERT_TRUE(RunCycle(tuner, static_cast<DWORD>(i) % CHANNELS, kind, static_cast<uint64_t>(i)))
-            << "cycle " << i;
+        // KINDS rounds take every channel through every kind once; i seeds the data. For
+        // example, channel 6 is ClosedMidStream in cycle 6 and Reselected in cycle 16.
+        const Cycle kind = KindOf(i);
+        ASSERT_TRUE(RunCycle(tuner, ChannelOf(i), kind, static_cast<uint64_t>(i)))
+            << "cycle " << i << ", kind " << static_cast<int>(kind);
     }
     const Census after = Census::Take();
     std::printf("  after %d cycles: %ld handles, %ld threads\n", CYCLES, after.handles, after.threads);
